The plot headers of the profile histogram, the pattern search scores and the colour samples say nothing about the extent of their data. The histogram and the scores set only their marker, and the colour samples set no axis value. A client must therefore collect the whole series before it can scale the plot. These three sends should give the range, minimum and maximum of the sent data in axis values 1 to 3, the order the grey profile already uses. For the histogram these are grey levels, not bin counts. Markers, data and return codes stay as they are, and empty data gives zeros.

The series header has four axis values, and SetProfileAxis gives them a fixed meaning for the grey profile: the threshold level first, then range, minimum and maximum from the output's statistics. A client that knows this order can set up its plot from the header alone. The histogram, score and colour senders do not follow it as far as they could. The first two write only axis[0], and the colour sender writes no axis value.

In PlotSeries the axis array defaults to zeros, and the tools that call these senders build their header with ToolPlotSeries, so axis values 1 to 3 most likely arrive as 0 today. A range, minimum and maximum of 0 reads as a flat series at zero. A client has to ignore those values or treat these three kinds of plot specially. The numbers needed are cheap to obtain, because each of the three senders already visits every value it prepares.

The first question is where the numbers should come from. Calling SetProfileAxis in the histogram sender would be the shortest way, but it reads the output's grey statistics, and I cannot assume that those always cover exactly the samples in the profile array. The score and colour senders have no thresholding output to ask at all, and grey statistics would be wrong for scores anyway. Taking the extent from the values being sent works the same way for all three and cannot disagree with the data that follows the header.

So I want a small accumulator, SentExtent, in the unnamed namespace, and a function, SetExtentAxis, that writes it into the header. The first value added sets both the minimum and the maximum, and later values widen them through std::min and std::max, which needs the algorithm header. Starting from a plain zero without the empty flag would be a bug: samples between 40 and 200 would report a minimum of 0. Starting from the limits of int32_t would avoid the flag, but an empty series would then put those limits into the header.

For the histogram I have to decide what the extent describes. It could be the bin counts, which would help with the vertical scale, or the grey levels that occur. I choose the grey levels, because axis[0] of the same header is the threshold level, and a marker and an extent in one header should share a unit. A profile of 40, 200, 40 with threshold level 120 sets axis[0] to 120 today and leaves the other three alone, so they are 0 with a default header. With the new lines the axis is 120, 160, 40, 200, and the bins are unchanged.

For the scores the clamp matters. A negative score is sent as 0, so the extent must be taken from the clamped value, not from the array element. With scores of -1, 12000 and 27500 and a minimum of 90 percent, the series carries 0, 12000 and 27500. A default header has the axis 27000, 0, 0, 0 today, and it becomes 27000, 27500, 0, 27500. Had I fed the raw score to the accumulator, the minimum would be -1, a value that the unsigned series never contains. Holding the clamped score in a local variable lets the stored value and the extent share it.

The maximum is also useful in its own right for scores. Both it and the marker are on the 30000 scale, so a client can tell from the header whether the best score reaches the minimum: in the example, 27500 is above 27000.

The colour samples go out as three planes through one call to SendTripleSeries, and that call takes a single PlotSeries. There is room for one extent only, so it has to cover all three channels together. That also suits a plot that draws the channels on a common scale. Sending each plane by itself with its own header would give separate extents, but it would change the sequence of sends, which is far more than this needs. There is no threshold for colour samples, so axis[0] stays as the caller passed it.

The colour loop runs over whole pixels, and the extent should follow it. Take the seven bytes 10, 20, 30, 40, 50, 60, 255. They make two pixels, so the planes are 10 and 40, 20 and 50, 30 and 60. The extent is range 50, minimum 10, maximum 60. The trailing 255 belongs to an incomplete pixel that is not sent, and because the accumulator is fed inside the same loop, it cannot leak into the header.

An empty input never calls Add, so SetExtentAxis writes 0 three times. It does so even if the caller's header held something else there, which is right, since these values now describe the sent data just as axis[0] of the histogram and the scores already belongs to the sender. The header is a by-value parameter, so none of this reaches the caller's copy. The return codes do not move either: the new work allocates nothing and adds no return statement. The comments also need to state the axis order and where each sender takes its values, since there are now two sources.

A test should read the axis values out of the sent header for each of the three kinds. It should pin the histogram example with a minimum above zero, the score example with a negative score, and the colour example with an incomplete last pixel. An empty score list should give zeros in positions 1 to 3 and still carry its marker. It is also worth sending twice from one header and checking that the caller's axis is untouched. One thing still has to be checked outside this code: that no client relies on these positions being 0 for the three kinds. That is improbable, because the grey profile already fills them.

@@ -4,6 +4,10 @@
  * stream and the port; the senders take that header by value, so the axis values they set stay out
  * of the caller's copy and one header can serve several sends. A sender first checks stream and
  * port, then prepares its data, and passes the transport's result through Status.
+ *
+ * Axis value 0 is the marker of the plot, if it has one; values 1 to 3 are range, minimum and
+ * maximum. The byte and gradient senders take them from the output's grey statistics, the
+ * histogram, score and colour senders from the very values they send.
  */
 #include "sensors/common/profile_plot.h"
 
@@ -13,12 +17,37 @@
 #include "inspection/sensor/sensor.h"
 #include "vision/threshold/threshold_mgr.h"
 
+#include <algorithm>
+
 namespace {
 
 // Folds a transport result into the senders' answer: a negative count becomes SENSOR_ERR_STREAM,
 // while 0 or a positive count such as 512 becomes 0.
 int Status(const PlotSeries& s, int sent) {
     return !s.stream || !s.port || sent < 0 ? int(SENSOR_ERR_STREAM) : 0;
+}
+
+// Least and greatest of the values a sender puts into its series; both stay 0 until the first
+// value is added.
+struct SentExtent {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    bool empty = true;
+
+    void Add(int32_t value) {
+        // The first value sets both ends, so a series of 40..200 does not report a minimum of 0.
+        minimum = empty ? value : std::min(minimum, value);
+        maximum = empty ? value : std::max(maximum, value);
+        empty = false;
+    }
+};
+
+// Fills axis values 1 to 3 in the order of SetProfileAxis and leaves the marker alone. An empty
+// series gets three zeros.
+void SetExtentAxis(PlotSeries& series, const SentExtent& extent) {
+    series.axis[1] = extent.maximum - extent.minimum;
+    series.axis[2] = extent.minimum;
+    series.axis[3] = extent.maximum;
 }
 
 } // namespace
@@ -37,6 +66,8 @@
     return series;
 }
 
+// The values come from the output's statistics, not from the samples; SetExtentAxis keeps the same
+// order for the series that describe their own data.
 void SetProfileAxis(PlotSeries& series, const CThresholdingSensorOutput& output) {
     const CChannelStatistics& stats = output.GetStatistics();
     series.axis[0] = output.m_thresholdLevel;
@@ -62,9 +93,14 @@
     // The bins must start at zero, and a byte index cannot pass 255. An empty profile still sends
     // 256 zero bins.
     uint32_t bins[256] = {};
-    for (int i = 0; i < profile.GetSize(); ++i)
+    // The extent is that of the grey levels, the unit of the threshold marker, not of the counts.
+    SentExtent levels;
+    for (int i = 0; i < profile.GetSize(); ++i) {
         ++bins[profile[i]];
+        levels.Add(profile[i]);
+    }
     series.axis[0] = output.m_thresholdLevel;
+    SetExtentAxis(series, levels);
     return Status(series, SendHistogram(series, 1, bins));
 }
 
@@ -83,9 +119,15 @@
     // An empty score list skips the allocation and is sent as a series of length 0.
     if (scores.GetSize() > 0 && !values.SetSize(scores.GetSize(), false))
         return SENSOR_ERR_MEMORY;
-    // Without the clamp a score of -1 would turn into 4294967295 in the unsigned series.
-    for (int i = 0; i < scores.GetSize(); ++i)
-        values[i] = static_cast<uint32_t>(scores[i] > 0 ? scores[i] : 0); // as drawn: below zero is no match
+    SentExtent extent;
+    // Without the clamp a score of -1 would turn into 4294967295 in the unsigned series. The extent
+    // takes the clamped score too, so its minimum is a value that is really sent.
+    for (int i = 0; i < scores.GetSize(); ++i) {
+        const int32_t score = scores[i] > 0 ? scores[i] : 0; // as drawn: below zero is no match
+        values[i] = static_cast<uint32_t>(score);
+        extent.Add(score);
+    }
+    SetExtentAxis(series, extent);
     // Brings the percentage to the scale of the scores: 60 gives 60 * 30000 / 100 = 18000.
     // Multiplying first keeps the integer division from dropping the fraction.
     series.axis[0] = minScorePercent * 30000 / 100;
@@ -101,10 +143,18 @@
     for (CZorArray<uint8_t>& p : planes)
         if (n > 0 && !p.SetSize(n, false))
             return SENSOR_ERR_MEMORY;
+    // One header serves the three planes, so the extent spans all channels. Only the n whole pixels
+    // count; the bytes of an incomplete last one are not sent.
+    SentExtent extent;
     // Splits the interleaved samples into planes: pixel 2, channel 1 comes from byte 7.
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            planes[c][i] = colour[i * 3 + c];
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const uint8_t sample = colour[i * 3 + c];
+            planes[c][i] = sample;
+            extent.Add(sample);
+        }
+    }
+    SetExtentAxis(series, extent);
     return Status(series,
                   SendTripleSeries(series, planes[0].GetData(), planes[1].GetData(), planes[2].GetData(), n));
 }
